ROWS and RUNS on the benchmark's command line accept anything: `10k` quietly measures 10 rows, and a mistyped RUNS quietly becomes one run. Malformed, negative or absurdly large values should stop the program with a clear error before it measures anything, because misleading figures are worse than none.

Both numeric arguments go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. With `10k` as ROWS, `rows` is 10, so the benchmark runs on a tiny table. With `five` as RUNS, `atoi` gives 0 and `std::max` raises it to 1. A negative ROWS such as `-5` is stored as it stands, although a table cannot have that many rows. A number too large for an int is worse still, because `atoi` then has undefined behaviour.

I want a small parser that must consume the whole argument. `std::strtol` fits because it reports where it stopped and `<cstdlib>` already has to provide `atoi`. The end pointer rejects both `10k` and an empty argument. A range check from 0 to 1000000000 rejects negative values, and it also catches overflow without looking at `errno`, since `strtol` clamps to the limits of long, which lie outside that range. The ceiling is far above any sensible table and leaves room to add the header line to `rows` in an int. Since valid results are never negative, -1 can serve as the failure value.

Zero needs care. RUNS of 0 is raised to 1 today, and I keep that by applying `std::max` after validation. ROWS of 0 still passes as 0, since an empty table is a legitimate if dull input. A negative RUNS, which is also raised to 1 today, becomes an error. That is a visible change, but such a value is almost certainly a mistake. The defaults of 100000 and 3 stay.

The check belongs before the temporary directory is created, so a rejected call leaves nothing behind. It prints the accepted range and the usage to stderr and returns 1. A test should pin down that `10k`, an empty string, `-5` and `99999999999` are refused for either argument, while ROWS `10` with RUNS `0` still gives 10 rows and one run.

@@ -132,6 +132,17 @@
     }
 };
 
+// A whole number from 0 to 1000000000, or -1 if `text` is anything else, such as "10k", "" or "-5".
+// strtol clamps a number that does not fit a long, which leaves it outside the range too.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 1000000000)
+        return -1;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,11 +153,17 @@
     std::fprintf(stderr, "jet_compare_bench runs on POSIX systems only\n");
     return 0;
 #else
-    // Positional arguments. atoi turns text that is not a number into 0, and RUNS is raised to at
-    // least 1.
+    // Positional arguments. A malformed ROWS or RUNS ends the program before anything is measured,
+    // and a RUNS of 0 is raised to 1.
     const std::string tool = argc > 1 ? argv[1] : ORLUNE_MDB_TOOL;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int rows = argc > 2 ? parseCount(argv[2]) : 100000;
+    const int runsGiven = argc > 3 ? parseCount(argv[3]) : 3;
+    if (rows < 0 || runsGiven < 0) {
+        std::fprintf(stderr, "ROWS and RUNS must be whole numbers from 0 to 1000000000\n"
+                             "usage: jet_compare_bench [ORLUNE_MDB [ROWS [RUNS]]]\n");
+        return 1;
+    }
+    const int runs = std::max(1, runsGiven);
     // The process id keeps concurrent runs apart. remove_all deletes the directory at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("orlune_jet_compare_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
